The menu background shows three ships: the pilot's own and two picked at random. The random picks ignore the pilot's ship and each other, so the scene often repeats a model and can even show the same one three times. The two random ships also always wear their model's default textures, although every ship folder should hold five skins.

When the menu scene is built, all three ships should be of different types, and the two random ones should each wear a randomly chosen skin. The pilot's own ship must look as it does today, and the scene should still take two draws from the shared random generator.

Today MenuShip picks its own type inside the function, with 1 + rt::Random(kShipTypes). It is called twice, once for MenuShip1 and once for MenuShip2, and neither call knows what the other has drawn. The pilot's type is read into ship at the top of BuildMenuScene, but it is never passed to MenuShip. The third ship, HangarShip, shows the pilot's ship and skin, so there are three ships on display and nothing that keeps them apart.

With five types this is not a rare accident. There are 25 equally likely pairs of draws, and only 4 times 3, that is 12, give three different types. The other 13 repeat at least one model. If the pilot flies type 3 and both calls get 2 from rt::Random(5), both menu ships become type 3 as well, and the menu shows one model three times.

The skins are the second half of the same monotony. MenuShip loads fighter.tvm and goes straight on to StandardSetUp without calling SetTexture, so a menu ship keeps the textures that its model brings along. A given type therefore always looks the same there, while the loop over kSkins loads five skin pictures from the pilot's ship folder. The material for more variety is probably already on disk for all the types.

The cause is where the choice is made. A function that builds one ship cannot keep several ships different, so the choice has to move out of MenuShip into a step that sees the pilot's type and both picks. I make that step DrawMenuShipLooks, which returns two looks, each a type and a skin. MenuShip then only builds the look it is given.

I considered leaving the draw in MenuShip and repeating it until the type is unused. That needs the used types passed in anyway, and it consumes an unpredictable number of values from the shared generator. Moving on to the next type after a clash would keep the number of draws fixed, but it would favour the types that follow a used one. A list of free types that shrinks after each pick avoids both problems and needs no retry.

I also want a fixed number of draws, because rt::Random is shared with the rest of the game and can be seeded for repeatable runs. A separate draw for the skin would make four draws per build instead of two. Instead I make one draw per ship over the number of free types times kSkins. The quotient by kSkins selects the type, and the remainder is the skin, so every free combination is equally likely. A fixed seed will still lead to different ships than before, which is unavoidable when the choice itself changes.

As an example, take a pilot with type 3. The free types are 1, 2, 4 and 5, so the first draw is rt::Random(20). If it returns 13, the quotient is 2 and the remainder is 3, which gives type 4 with skin 3. Type 4 then leaves the list, and the second draw is rt::Random(15) over types 1, 2 and 5. Another 13 gives type 5 with skin 3. Two equal draws now yield two different models, where today two equal draws always yield the same one.

The skin path is already spelled out in the loop that loads the pilot's skins. I move it into a small SkinFile helper next to ShipFolder, so that the loop and MenuShip agree on where a skin lies. The loop keeps its keys s0.dds to s4.dds, its order and its colour key. The menu ships must not load under those keys, because loading under a held key replaces the picture and would change the pilot's skins. Each one therefore uses its mesh key with "_Skin" appended. Building the scene again reuses the same two keys, so textures do not pile up.

Inside MenuShip the texture is set right after the model is loaded and before StandardSetUp. The model path, the load flags, the setup values and the position stay as they are. The only additional cost is two more textures per build. A missing picture raises ETVError from the texture factory, just as a missing pilot skin does in the loop. The assumption that needs checking is that all five ship folders contain 0.dds to 4.dds. That is probably so, since the loop asks for the full set from whichever folder the pilot's type names.

A stored pilot type outside 1 to 5 does no harm to the draw itself. It matches nothing in the list, so five types stay free, and the two picks still differ from each other. The list cannot run empty either, because one type at most is taken by the pilot and the menu ships need two. I tie that to the constants with a static_assert, so that lowering kShipTypes or raising kMenuShips too far fails at compile time instead of indexing an empty list.

The guarantee holds at the moment the scene is built. If the ship selection swaps the hangar model afterwards without a rebuild, the new model could match one of the menu ships until the next build. Whether it does that still has to be checked, but I would not handle it here, since this code only decides what a fresh scene looks like. The comment at the top should say that the ships are built of different types and promise no more than that.

A test should build the scene for each pilot type 1 to 5 under a range of fixed seeds, and check that the two menu ships differ in type from each other and from the pilot. It should also check that both carry a non-zero texture, and that the textures under s0.dds to s4.dds still come from the pilot's folder. Comparing the generator's next value after a build with the value after two plain draws would pin down the number of draws, provided that nothing else in the build draws from it.

@@ -1,9 +1,11 @@
 // The menu scene (BuildMenuScene): the 3D objects behind every menu screen (background model
-// with the pilot figure and three ships fastened to it, star sphere, ship-selection carousel,
-// two credits logos), the two menu lights, the menu scene's textures, the camera, the pointer
-// and the engine cursor.
+// with the pilot figure and three ships, built of different types, fastened to it, star sphere,
+// ship-selection carousel, two credits logos), the two menu lights, the menu scene's textures,
+// the camera, the pointer and the engine cursor.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ITVActor.h"
 #include "ITVMesh.h"
@@ -26,6 +28,9 @@
 
 constexpr int kShipTypes = 5;
 constexpr int kSkins = 5;
+// The ships besides the pilot's own: MenuShip1 and MenuShip2.
+constexpr int kMenuShips = 2;
+static_assert(kMenuShips < kShipTypes, "the menu ships and the pilot's ship need a type each");
 constexpr int kAttachToMesh = 1;
 
 int LoadTexture(const std::string& file, const std::string& key, std::uint32_t colourKey) {
@@ -66,10 +71,40 @@
 
 std::string ShipFolder(std::int32_t type) { return "models\\ship" + std::to_string(type) + "\\"; }
 
-std::shared_ptr<ITVMesh> MenuShip(const std::string& key, float z) {
+// The picture of one skin (0 .. kSkins - 1) of a ship type.
+std::string SkinFile(std::int32_t type, int skin) { return ShipFolder(type) + std::to_string(skin) + ".dds"; }
+
+// What a menu ship looks like.
+struct TShipLook {
+  std::int32_t type;  // 1 .. kShipTypes
+  int skin;           // 0 .. kSkins - 1
+};
+
+// Random looks for the menu ships. Their types differ from each other and from the pilot's
+// type, which the hangar ship shows. Each ship takes one draw, which decides its type and its
+// skin together, so every free combination is equally likely.
+std::array<TShipLook, kMenuShips> DrawMenuShipLooks(std::int32_t pilotType) {
+  std::vector<std::int32_t> freeTypes;
+  for (std::int32_t type = 1; type <= kShipTypes; ++type)
+    if (type != pilotType) freeTypes.push_back(type);
+
+  std::array<TShipLook, kMenuShips> looks{};
+  for (TShipLook& look : looks) {
+    const std::int32_t drawn = rt::Random(static_cast<std::int32_t>(freeTypes.size()) * kSkins);
+    const auto chosen = freeTypes.begin() + drawn / kSkins;
+    look.type = *chosen;
+    look.skin = drawn % kSkins;
+    freeTypes.erase(chosen);
+  }
+  return looks;
+}
+
+// A ship of the given look. Its skin gets a texture key of its own, made from the mesh key:
+// the keys "s0.dds" and on hold the skins of the pilot's ship.
+std::shared_ptr<ITVMesh> MenuShip(const std::string& key, const TShipLook& look, float z) {
   std::shared_ptr<ITVMesh> ship = mf->Scene->CreateMesh(key);
-  const std::int32_t type = 1 + rt::Random(kShipTypes);
-  ship->LoadModel(rt::ProgramPath(ShipFolder(type) + "fighter.tvm"), -1, 0);
+  ship->LoadModel(rt::ProgramPath(ShipFolder(look.type) + "fighter.tvm"), -1, 0);
+  ship->SetTexture(LoadTexture(SkinFile(look.type, look.skin), key + "_Skin", ColourKeyDefault), -1);
   StandardSetUp(*ship, -1, -1, -1, -1, {-1, -1, 3});
   FastenToBackground(*ship);
   ship->SetPosition(750, 30, z);
@@ -97,6 +132,7 @@
 void BuildMenuScene() {
   const std::int32_t ship = PilotProfiles.Ship(PilotSlot);
   const std::int32_t skin = PilotProfiles.Skin(PilotSlot);
+  const std::array<TShipLook, kMenuShips> menuShipLooks = DrawMenuShipLooks(ship);
   const TVFlag shadows = GameConfig.ShadowsOn() == 1 ? -1 : 0;
 
   LoadTexture("graphics\\selection_panel.dds", "okno2", ColourKeyDefault);
@@ -123,10 +159,10 @@
   figure.SetScale(0.25f, 0.25f, 0.25f);
 
   for (int k = 0; k < kSkins; ++k)
-    LoadTexture(ShipFolder(ship) + std::to_string(k) + ".dds", "s" + std::to_string(k) + ".dds", ColourKeyDefault);
-
-  MenuScene.MenuShip1 = MenuShip("Menu_Statek1_TVM", 300);
-  MenuScene.MenuShip2 = MenuShip("Menu_Statek2_TVM", -170);
+    LoadTexture(SkinFile(ship, k), "s" + std::to_string(k) + ".dds", ColourKeyDefault);
+
+  MenuScene.MenuShip1 = MenuShip("Menu_Statek1_TVM", menuShipLooks[0], 300);
+  MenuScene.MenuShip2 = MenuShip("Menu_Statek2_TVM", menuShipLooks[1], -170);
 
   MenuScene.HangarShip = mf->Scene->CreateMesh("Menu_Statek3_TVM");
   ITVMesh& hangar = *MenuScene.HangarShip;
